When ct_exit skips a connection, or a close or drop inside it fails, it still returns CS_SUCCEED, and the context's debug file gets no word of what went wrong. A refused exit does not say how many sessions are in the way. ct_ds_lookup is just as quiet: an empty answer looks the same for an empty directory file and for an object class that is not served. Please have both routines record these outcomes in the debug file, so that a bad shutdown or a puzzling lookup can be explained afterwards. Results, messages and callback behaviour must stay as they are.

ct_exit is the routine that hides the most. Its loop takes a ConnectionCall on each connection and moves on with a plain continue when that guard fails. For the others it calls ct_close and ct_con_drop and ignores both return codes. Afterwards the context's list is cleared and the routine returns CS_SUCCEED, whatever happened in the loop.

That matters because callers rarely look further. The context wrapper in core/context.cpp calls ct_exit with CS_FORCE_EXIT and casts the result away, and isql falls back to the same forced exit when the gentle one is refused. Even a caller that did check the code would learn nothing, since a connection that was never dropped yields the same CS_SUCCEED as a clean exit.

The refusal has a milder form of the same problem. The present code reduces Context->Sessions to the Boolean Open, and the message says that connections are still open without saying how many. Someone hunting for a forgotten ct_close would like to know whether one session or twenty are in the way, and the number is already at hand under the lock.

In ct_ds_lookup the ambiguity lies in the empty answer. When Entries is empty, the callback gets a count of 0 and a null object. This happens when the directory file was read and holds no entries, and also when Class is something other than CS_OID_OBJSERVER, in which case no file is read at all. The application cannot tell the two apart, and nothing records which file was used. A file that cannot be read is a different matter: it already produces a client message that carries Error, so I leave that path alone.

The choice is between returning more, queueing more client messages, and writing to the debug file. Changing ct_exit's return code would break callers that rightly treat a forced exit as final. New client messages would reach installed callbacks and diagnostic queues, so applications would suddenly see messages for calls that succeed. The debug file is meant for this kind of question, and DebugTrace is the library's existing way into it. It probably writes only when a debug file is set and the flags ask for it, so an application that does not debug should notice nothing.

I pass CS_DBG_ALL for all of these lines. The header also declares narrower bits such as CS_DBG_ERROR and CS_DBG_API_LOGCALL, but splitting one exit's story over several flags would make it easy to record the summary and miss the failure that explains it. Two small helpers, TraceExit and TraceLookup, fix the flag and the prefix, so each call site states only the fact it adds.

Lifetime needs the most care in ct_exit. Once ct_con_drop succeeds, the handle must not be read, so the text that names the connection is built beforehand, while the call guard is held. TraceExit passes a null connection to DebugTrace for the same reason. For a skipped connection I read nothing at all, because a failed guard probably means that the handle is no longer live; its line therefore gives no server name.

Locking is the second concern. Context->Lock is a plain std::mutex, and I would still have to check whether DebugTrace takes it. Rather than depend on the answer, I place every trace outside the blocks that hold this lock. The session count is copied into a local variable inside the first block, next to the snapshot of the connections, so both numbers in the refusal line come from the same moment.

As an example, take a context with three connections, two of them with open sessions, and a call with an Option other than CS_FORCE_EXIT. Today Open is true and the call returns through ApiErrorCtx with its fixed text. With the change the same error comes back, and the trace line before it reads "ct_exit: refused, sessions open or being opened: 2, connections: 3". The wording covers sessions being opened because that is how the Sessions counter is documented.

Now force the exit on the same context, and suppose that the guard fails for one connection while the other two close and drop normally. At present this returns CS_SUCCEED and leaves no trace. Afterwards it still returns CS_SUCCEED, but there is a line for the skipped connection and a summary reading "ct_exit: done, connections: 3, dropped: 2, skipped: 1, close failures: 0, drop failures: 0". A close that returns CS_FAIL adds a line with the server's name and the code 0, and the drop is still attempted as before.

I write the summary for a clean exit too. If only failures were recorded, a silent file could mean either that everything went well or that the process never reached the end of ct_exit. A call on a context that is not initialised returns before all of this and stays silent, which is right because it has nothing to close.

For the lookup, the request id goes into each line, because it is the value the application receives through ReqId and in its callback. If the file holds three entries and the callback returns CS_SUCCEED on the first one, the loop stops after one object. The first request of the process would then give "request 1: entries read from" followed by the file name and 3, and later "request 1: objects passed: 1 of 3". A lookup for an unknown class instead says that no file was read and names the class.

The closing lookup line carries a risk that the present code avoids on its stopping path. The callback runs application code, which might drop the connection and return CS_SUCCEED; today the loop then breaks and the routine returns without reading the connection again. A trace at that point would read a freed handle, so I ask IsLive first and leave the line out when the connection is gone. In the empty case the explanation is written before the callback runs, so this question does not arise there.

A test should set a debug file and CS_DBG_ALL on a context, then check three things: a refused exit names its session count, a forced exit writes the summary with the right totals, and a lookup stopped at its first object reports how many were passed. It should also confirm that return codes and queued messages match today's behaviour. I would match on fragments rather than whole lines, since DebugTrace may well add a prefix of its own. A lookup whose callback drops the connection is worth a case too, because that is where a careless trace would do harm.

@@ -123,6 +123,28 @@
     }
 }
 
+// Names a connection in the lines that ct_exit traces. It reads the handle, so it is called while
+// the connection's call is held and before the connection is dropped.
+std::string ExitConnectionText(const CS_CONNECTION* Con)
+{
+    if (Con->ServerName.empty()) return "a connection without a server name";
+    return "the connection to '" + Con->ServerName + "'";
+}
+
+// Writes one line about ct_exit to the context's debug file. No connection is passed on, as the one
+// the line tells of may be gone already. Not to be called with Context->Lock held.
+void TraceExit(CS_CONTEXT* Ctx, const std::string& Text)
+{
+    DebugTrace(Ctx, nullptr, CS_DBG_ALL, "ct_exit: " + Text);
+}
+
+// Writes one line about a directory lookup to the debug file. The request id is the one the
+// application gets, so the lines of one lookup can be matched with its callback's calls.
+void TraceLookup(CS_CONNECTION* Con, CS_INT Request, const std::string& Text)
+{
+    DebugTrace(Con->Context, Con, CS_DBG_ALL, "ct_ds_lookup: request " + std::to_string(Request) + ": " + Text);
+}
+
 void DropDsObject(CS_DS_OBJECT* Obj)
 {
     // The object is taken out of its connection's list before it is deleted, so the list never
@@ -171,19 +193,29 @@
     // Without a prior ct_init there is nothing to close, and the call succeeds.
     if (!Context->CtInitialised) return CS_SUCCEED;
     std::vector<CS_CONNECTION*> Connections;
-    bool Open = false;
+    CS_INT Sessions = 0;
     {
         std::lock_guard<std::mutex> L(Context->Lock);
         // The list is copied under the lock, so the loop below walks a snapshot and Context->Lock
         // is not held while each connection is closed and dropped.
         Connections = Context->Connections;
-        Open = Context->Sessions > 0;
+        Sessions = Context->Sessions;
     }
     // An open session without CS_FORCE_EXIT refuses the whole exit and leaves every connection as
     // it was.
-    if (Open && Option != CS_FORCE_EXIT)
+    if (Sessions > 0 && Option != CS_FORCE_EXIT) {
+        // The message has a fixed text; the numbers behind the refusal go to the debug file.
+        TraceExit(Context, "refused, sessions open or being opened: " + std::to_string(Sessions) +
+                               ", connections: " + std::to_string(Connections.size()));
         return ApiErrorCtx(Context, "ct_exit", MsgBadSequence,
                            "Connections are still open; close them or use CS_FORCE_EXIT.");
+    }
+    // What became of the connections, for the summary in the debug file. A connection whose close
+    // failed is still dropped, so it can count twice.
+    size_t Dropped = 0;
+    size_t Skipped = 0;
+    size_t CloseFailures = 0;
+    size_t DropFailures = 0;
     // Closes and drops every connection of the context.
     for (auto It = Connections.rbegin(); It != Connections.rend(); ++It) {
         // The snapshot is walked from its last entry to its first.
@@ -193,10 +225,28 @@
         ConnectionCall Call(Con, "ct_exit");
         // A connection whose call guard fails is skipped, yet it still leaves the context's list
         // below.
-        if (!Call) continue;
+        if (!Call) {
+            // The handle may be gone, so nothing is read from it, not even its server's name.
+            ++Skipped;
+            TraceExit(Context, "a connection could not be entered and is skipped");
+            continue;
+        }
+        const std::string Who = ExitConnectionText(Con);
         // Only a connection with a session needs closing; the drop follows in either case.
-        if (Con->Session) ct_close(Con, CS_FORCE_CLOSE);
-        ct_con_drop(Con);
+        if (Con->Session) {
+            const CS_RETCODE Closed = ct_close(Con, CS_FORCE_CLOSE);
+            if (Closed != CS_SUCCEED) {
+                ++CloseFailures;
+                TraceExit(Context, "closing " + Who + " returned " + std::to_string(Closed));
+            }
+        }
+        const CS_RETCODE Drop = ct_con_drop(Con);
+        if (Drop == CS_SUCCEED) {
+            ++Dropped;
+        } else {
+            ++DropFailures;
+            TraceExit(Context, "dropping " + Who + " returned " + std::to_string(Drop));
+        }
     }
     {
         std::lock_guard<std::mutex> L(Context->Lock);
@@ -204,6 +254,12 @@
         // the context.
         Context->Connections.clear();
     }
+    // Written for a clean exit too, so that a debug file without this line shows an exit that did
+    // not get this far. The failures counted here do not change the result.
+    TraceExit(Context, "done, connections: " + std::to_string(Connections.size()) +
+                           ", dropped: " + std::to_string(Dropped) + ", skipped: " + std::to_string(Skipped) +
+                           ", close failures: " + std::to_string(CloseFailures) +
+                           ", drop failures: " + std::to_string(DropFailures));
     // Cleared so that a second ct_exit returns at once, until ct_init runs again.
     Context->CtInitialised = false;
     return CS_SUCCEED;
@@ -453,6 +509,10 @@
                           Error);
             return CS_FAIL;
         }
+        TraceLookup(Connection, Request, "entries read from '" + File + "': " + std::to_string(Entries.size()));
+    } else {
+        // The callback sees the same empty answer as for an empty file; only this line tells why.
+        TraceLookup(Connection, Request, "no file read, '" + Class + "' is not the server object class");
     }
     // With no entries, the callback is called once with a count of 0 and no object.
     if (Entries.empty()) {
@@ -464,6 +524,7 @@
     // the connection's objects, and every call carries the total Count. The loop stops when the
     // callback returns anything but CS_CONTINUE: with three entries and CS_SUCCEED on the first
     // call, only one object is made. The lookup succeeds whatever the callback returned.
+    CS_INT Passed = 0;
     for (const ServerEntry& E : Entries) {
         CS_DS_OBJECT* Obj = new CS_DS_OBJECT;
         Obj->Connection = Connection;
@@ -473,8 +534,14 @@
         Obj->Address = E.Address;
         RegisterHandle(Obj, HandleKind::DsObject);
         Connection->DsObjects.push_back(Obj);
+        ++Passed;
         if (Cb(Connection, Request, CS_SUCCEED, Count, Obj, UserData) != CS_CONTINUE) break;
     }
+    // The callback may have dropped the connection before it ended the lookup; then there is
+    // nothing left to trace on.
+    if (IsLive(Connection, HandleKind::Connection))
+        TraceLookup(Connection, Request,
+                    "objects passed: " + std::to_string(Passed) + " of " + std::to_string(Count));
     return CS_SUCCEED;
 }
 
